The submit tests do not exercise a submission made with `SubmitMode::Test`: the helper they go through always starts the job in its default mode. They also never look at what `CddbSubmitJob::submitted()` reports, only at the prompts. Please cover test submissions: one that the server accepts, and an incomplete entry that must not be sent. Also have the accepted, rejected and non-Latin submissions check what the job reports. Front ends that report the result themselves depend on both, so a regression there should fail a test.

All these submissions go through `submitAndWait`, which creates a `CddbSubmitJob`, calls `job.start(settings, folder)` and pumps the queue until `JobFinished`. `CddbSubmitJob::start` takes a third argument, a `SubmitMode` that defaults to `SubmitMode::Submit`, and the helper never passes it. The other mode, which makes the request say "Submit-Mode: test" so that the server checks the entry without keeping it, therefore cannot be reached from a test that uses this helper.

The second gap has the same cause. The helper returns true as soon as a worker was started and has finished, whatever the server said. After the "501 Invalid header information" reply, `submitAndWait` still returns true, and only the prompt "Error submitting entry" tells that case from a success. The job has its own answer in `submitted()`, but the job is a local of the helper and is destroyed on return, so no caller can ask it.

I extend the helper instead of building jobs by hand in each test, because the queue, the job and the wait for `JobFinished` have to go together in that order and the helper already gets this right. Returning `submitted()` in place of the started flag would be shorter, but it would merge two different outcomes: an entry refused before any worker runs, and an entry the server rejects. The existing `ASSERT_TRUE` after the 501 reply depends on that distinction. So the return value keeps its meaning, and I add two defaulted parameters: the mode, and a `bool*` that receives `submitted()`. Calls with three arguments compile and behave as before.

When no worker starts, the pointer should still be written, otherwise a value left by an earlier call could look like an answer. `submitted_` starts out false in a new job, so reading it after a refused start gives false. That lets the helper assign it in one place on both paths, without an early return. On the other path it is read after `deliverUntilFinished` has handled `JobFinished`, when the job is no longer running and the value is meaningful.

Take a complete entry sent in test mode to a server that answers "200 OK, submission has been sent." With the present helper the mode cannot be passed, so the same entry goes out with `Submit-Mode` set to "submit". With the new parameter the header is "test" and the flag is true. For the 501 reply, the return value is true before and after, while the flag goes from true, set by the accepted submission just before it, to false. Reusing one variable there means a helper that forgot to write it would be caught.

The new test sets the reply with `setSubmitBody` rather than relying on the fixture's own answer, because how the fixture treats a "test" header would still have to be checked. It then submits the same entry again in the default mode. This pins down that the mode belongs to one start and does not leak into the next job. The first body should carry "# Revision: 1" and the second "# Revision: 2", since `start` counts each attempt whatever its mode. I check those strings instead of comparing whole bodies, which would tie the test to details unrelated to the mode.

An incomplete entry must be refused in test mode too. Setting the second title back to "Track 02" makes it a default title, so `start` should return false, the last prompt should be `kRefusalUntitledTrack` and the server should have no request. I clear the recorded requests first so that the last check concerns this attempt alone.

The non-Latin case deserves the same flag. There the worker does start against a server limited to level 5, and it ends without sending the entry, so the return value is true although nothing was submitted. The flag should be true after the UTF-8 submission and false after the refusal. I do not assert the success or failure prompt for test mode, because the contract I rely on names the header and `submitted()`, and those are what a front end would use.

@@ -539,14 +539,18 @@
 }
 
 // Runs "Submit to FreeDB" as the rip view does and waits for its job; false when none started.
+// `taken`, when given, gets whether the server took the entry: false as well when none started.
 bool submitAndWait(DiscView& view, const FreeDbSettings& settings,
-                   const std::filesystem::path& folder) {
+                   const std::filesystem::path& folder, SubmitMode mode = SubmitMode::Submit,
+                   bool* taken = nullptr) {
     JobEventQueue events;
     CddbSubmitJob job(view, events);
-    if (!job.start(settings, folder))
-        return false;
-    deliverUntilFinished(events, job.id(), [](const JobNotice&) {});
-    return true;
+    const bool started = job.start(settings, folder, mode);
+    if (started)
+        deliverUntilFinished(events, job.id(), [](const JobNotice&) {});
+    if (taken)
+        *taken = job.submitted();
+    return started;
 }
 
 class SubmitTest : public CddbJobsTest {
@@ -678,7 +682,9 @@
     ScopedEnv host("TONALDA_CDDB_HOST", "127.0.0.1");
     setCddbOption(kOptServerPort, std::nullopt, server_.port());   // left by the last lookup
     ASSERT_FALSE(std::filesystem::exists(folder_ / "dblog.txt"));  // created when missing
-    ASSERT_TRUE(submitAndWait(view_, settings_, folder_));
+    bool taken = false;
+    ASSERT_TRUE(submitAndWait(view_, settings_, folder_, SubmitMode::Submit, &taken));
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "dblog.txt"));
     EXPECT_EQ(view_.recordedPrompts().texts(), std::vector<std::string>{"Entry submitted"});
     const auto requests = server_.requests();
@@ -691,9 +697,35 @@
     EXPECT_NE(requests[0].body.find("TTITLE1=Two \xe4\r\n"), std::string::npos);  // ISO-8859-1
 
     fixtures_.setSubmitBody("501 Invalid header information [disc ID].\r\n");
-    ASSERT_TRUE(submitAndWait(view_, settings_, folder_));
+    ASSERT_TRUE(submitAndWait(view_, settings_, folder_, SubmitMode::Submit, &taken));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(view_.recordedPrompts().texts().back(), "Error submitting entry");
     EXPECT_EQ(view_.discInfo().snapshot().submitRevision, 2);
+}
+
+// A test submission says so to the server, counts as an attempt, and leaves the next one a real
+// one; an incomplete entry is refused in this mode too.
+TEST_F(SubmitTest, ATestSubmissionIsSentInTestMode) {
+    ScopedEnv host("TONALDA_CDDB_HOST", "127.0.0.1");
+    setCddbOption(kOptServerPort, std::nullopt, server_.port());
+    fixtures_.setSubmitBody("200 OK, submission has been sent.\r\n");
+    bool taken = false;
+    ASSERT_TRUE(submitAndWait(view_, settings_, folder_, SubmitMode::Test, &taken));
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(submitAndWait(view_, settings_, folder_));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Submit-Mode"), "test");
+    EXPECT_NE(requests[0].body.find("# Revision: 1\r\n"), std::string::npos);
+    EXPECT_EQ(requests[1].header("Submit-Mode"), "submit");
+    EXPECT_NE(requests[1].body.find("# Revision: 2\r\n"), std::string::npos);
+
+    server_.clearRequests();
+    view_.setTrackTitle(1, "Track 02");
+    EXPECT_FALSE(submitAndWait(view_, settings_, folder_, SubmitMode::Test, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(view_.recordedPrompts().texts().back(), kRefusalUntitledTrack);
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 // A title that ISO-8859-1 cannot hold: the submission asks the server for level 6 and goes out as
@@ -703,7 +735,9 @@
     setCddbOption(kOptServerPort, std::nullopt, server_.port());
     const std::string title = "\xe6\x97\xa5\xe6\x9c\xac caf\xc3\xa9";
     view_.setTrackTitle(0, title);
-    ASSERT_TRUE(submitAndWait(view_, settings_, folder_));
+    bool taken = false;
+    ASSERT_TRUE(submitAndWait(view_, settings_, folder_, SubmitMode::Submit, &taken));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(view_.recordedPrompts().texts().back(), "Entry submitted");
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -717,7 +751,8 @@
     setCddbOption(kOptServerPort, std::nullopt, server_.port());
     fixtures_.setHighestLevel(5);
     server_.clearRequests();
-    ASSERT_TRUE(submitAndWait(view_, settings_, folder_));
+    ASSERT_TRUE(submitAndWait(view_, settings_, folder_, SubmitMode::Submit, &taken));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(view_.recordedPrompts().texts().back(), submitLatin1RefusalText("TTITLE0=" + title));
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].command(), "cddb lscat");
